Decode should accept a line break between the two "=" that close a base64 text. Its contract says that line breaks anywhere are skipped, as in PEM bodies, and a body wrapped at an unlucky column can put a break exactly there. Today "Zg=\n=" fails as illegal data, although "Zg==" and "Zg\n==" decode to "f". It should give "f" too, with "\r\n" working like "\n". Missing or surplus "=" must still fail. If a text with such a break is still illegal, the reported offset should treat the "=" behind the break as read.

The contract of Decode is simple: the closing "=" are required, and "\r" and "\n" are skipped anywhere. The decoder keeps that promise in two places. The main loop continues past a line break between data characters, and the last loop lets line breaks follow the padding. Between these two places the closing "=" are counted, and that step knows nothing about line breaks.

The counting loop runs only while text[i] is "=", so it stops at whatever else comes next, a line break included. It then compares pads with 4 - have and fails on any difference. A break between two "=" therefore looks like missing padding, although the second "=" is there.

Take "Zg=\n=". The main loop breaks at the first "=", which is byte 2, with have at 2. The counting loop takes that one "=", stops at the "\n" at byte 3 and leaves pads at 1, while two are needed. The result is "illegal base64 data at input byte 3". By contrast, "Zg\n==" works today, because its break comes before the first "=" and the main loop skips it. Whether a wrapped text decodes thus depends on the column at which it was wrapped.

The shortest remedy would be to strip all line breaks from the input before decoding. I reject it because the offset in the error refers to the input with the skipped line breaks counted, so a stripped copy would report wrong positions unless I mapped them back. It would also copy every input for the sake of a rare case. Skipping in place keeps i an offset into the original text.

The other simple remedy is to let the counting loop step over every line break it meets. That accepts the right texts, but it moves offsets that have no reason to move. For "Zg=\n", where one "=" is missing, today's failure is at byte 3, directly behind the last "=". A loop that swallows the trailing break would report byte 4. Callers and tests may compare the whole message, so I want texts that fail today for an unrelated reason to keep their offset.

So I put the counting into a helper, ReadPadding, which looks ahead. It finds the next character that is not a line break, and moves its offset only if that character is "=". Otherwise it stops with the offset still directly behind the last "=" it read. It looks past breaks only while pads is below want. Once the padding is complete, a break belongs to the rest of the text, which the final check already handles.

With these rules "Zg=\n=" reads the "=" at byte 2, looks past byte 3, reads the "=" at byte 4 and answers offset 5, which is the end of the text. The count is 2, and the decoded value is "f". "Zg=\r\n=" takes the same path with one more skipped character. The three-character case needs a single "=", so no break can fall inside its padding, and "Zm9=\n" simply leaves its break to the final check.

The texts that must still fail deserve the same care. "Zg=" has one "=" and fails at byte 3, as it does now. "Zg===" fails at byte 5, as it does now, because the helper keeps reading directly adjacent "=" even after want is reached. "Zg==\n=" also keeps its offset: the padding is complete at byte 4, the final check skips the break and rejects the "=" at byte 5. "Zg==Zg==" still fails at byte 4.

Some offsets do change, and they should. "Zg=\n=Z" fails at byte 3 today, because the break ends the padding. With the break skipped, the padding is complete and the surplus "Z" at byte 5 is the real violation, so byte 5 is reported. "Zg=\n==" moves from byte 3 to byte 6, which matches how "Zg===" is reported behind its last "=". In both cases the old offset pointed at a break that is now legal.

Three steps now need the same idea of a line break, so I name it once as IsLineBreak and build SkipLineBreaks on top of it. The main loop uses the first, while the helper and the final check use the second. The final check becomes one skip followed by one comparison with text.size(), which accepts and rejects the same texts at the same offsets as the present loop. DecodeRawURL passes padded as false and so never reaches the helper. The public signatures stay as they are, and the comments say that breaks inside the padding count as skipped too.

A test should pin "Zg=\n=" and "Zg=\r\n=" to "f", since these are the cases that fail today. It should also pin the failures around them with their full message: "Zg=\n" at byte 3, "Zg==\n=" at byte 5, "Zg=\n=Z" at byte 5 and "Zg=\n==" at byte 6. The first two separate the careful lookahead from the loop that swallows every break. The PEM code in certificates calls Decode and is probably where wrapped padding matters most, so a PEM body wrapped between its two "=" would make a good second check.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text with one encoder and one decoder, both driven by an
  * alphabet and a padding flag that the four public functions choose. The encoder turns three bytes
  * into four characters. The decoder gathers six bits per character and stops at the first
- * violation, reporting its offset in the input with skipped line breaks counted.
+ * violation, reporting its offset in the input with skipped line breaks counted. Line breaks are
+ * skipped wherever they stand, also between the "=" of the padding, because a PEM body may be
+ * wrapped at any column.
  */
 #include "platform/base64/base64.h"
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Line breaks carry no data; the decoder skips them and the encoder writes none.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string EncodeWith(std::string_view alphabet, std::string_view data, bool pad) {
   std::string out;
@@ -37,8 +42,33 @@
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
+// The offset of the first character from `at` on that is no line break, or the size of the text.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Reads the "=" that close a short last group, from offset `at` on, and answers the offset behind
+// them; `want` is how many the group needs. Line breaks between them are skipped, so "Zg=\n="
+// closes like "Zg==".
+Result<size_t> ReadPadding(std::string_view text, size_t at, size_t want) {
+  size_t pads = 0;
+  for (;;) {
+    // Breaks are passed only on the way to an "=" that is still missing. So `at` stays right
+    // behind the last "=" read, and "Zg=\n" fails at byte 3 like "Zg=".
+    const size_t next = pads < want ? SkipLineBreaks(text, at) : at;
+    if (next == text.size() || text[next] != '=') break;
+    at = next + 1;
+    ++pads;
+  }
+  // Too many are as wrong as too few: "Zg===" fails at byte 5.
+  if (pads != want) return Failure(Illegal(at));
+  return at;
+}
+
 // Decodes groups of four characters; `padded` says whether a short last group
-// must be closed with "=".
+// must be closed with "=". Line breaks may stand between any two characters,
+// the "=" included.
 Result<std::string> DecodeWith(std::string_view alphabet, std::string_view text, bool padded) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -47,7 +77,7 @@
   size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     // Padding ends the data; the checks after the loop decide from i whether it was allowed here.
     if (c == '=') break;
     size_t v = alphabet.find(c);
@@ -68,9 +98,10 @@
     // After complete groups nothing may be padded, so "=Zm9" fails at byte 0.
     if (have == 0 && i < text.size()) return Failure(Illegal(i));
     if (have > 0) {
-      size_t pads = 0;
-      for (; i < text.size() && text[i] == '='; ++i) ++pads;
-      if (pads != size_t(4 - have)) return Failure(Illegal(i));
+      // Two characters need two "=", three need one.
+      Result<size_t> end = ReadPadding(text, i, size_t(4 - have));
+      if (!end) return Failure(end.error());
+      i = *end;
     }
   } else if (i < text.size()) {
     return Failure(Illegal(i));
@@ -84,9 +115,8 @@
     out.push_back(char(acc >> 2));
   }
   // Once the padding is complete only line breaks may follow, so "Zg==Zg==" fails at byte 4.
-  for (; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') return Failure(Illegal(i));
-  }
+  i = SkipLineBreaks(text, i);
+  if (i < text.size()) return Failure(Illegal(i));
   return out;
 }
 
